The triangle lattice routines do their arithmetic in int, and intermediate products overflow even when the answer is small. With C = 1000000000, 1000000000, 3 the triangle holds only ten points, yet the bound L * C[2] is already beyond int. The two lattice point counts likewise overflow before their final halving. Please let the steppers and counts work whenever the coordinates and the count themselves fit in an int. Where a lattice point or a count is too large for that, end with the usual fatal report instead of returning a wrong answer. Results that are correct today must stay the same.

The two steppers scan integer points against a bound built from C. triangle_lattice_point_next computes rhs as i4_lcm(c[0], c[1]) * c[2] in an int, and compares it with c[1] * (v[0] + 1) + c[0] * v[1], which is also int arithmetic. triangle_lattice_layer_point_next does the same with lo and hi. The two counting functions multiply two int factors and only then divide by 2. All of these intermediates can be much larger than the values the functions hand back.

Take C = {1000000000, 1000000000, 3}. The least common multiple is 1000000000, so the condition amounts to x + y <= 3, which has ten solutions. The present rhs should be 3000000000, which is above INT_MAX. Signed overflow is undefined behaviour. With the usual wraparound, rhs becomes -1294967296, so after (0, 0) neither 1000000000 <= rhs test can succeed, and the scan sets *more to false after a single point. With 64-bit arithmetic rhs is 3000000000, and the second call gives (1, 0), as it should.

The counts fail in the same way. For s = 50000, triangle_unit_lattice_point_num_2d forms 50001 * 50002 = 2500150002, which is too large for an int, while half of it, 1250075001, fits comfortably. Wraparound would give -897408647. Taking the product in long long and narrowing after the division gives the right number. The right-triangle formula has the same shape, and for a = b = 50000 it should give the same 1250075001.

Dividing the coefficients by their gcd first and staying in int would rescue the example above, but not coprime coefficients such as {40000, 39999, 2}, whose bound is 3199920000. Using long long for the level of a point covers both cases with one rule. I put that expression in a small helper, because the steppers evaluate it in several places and a single forgotten int operand would bring the overflow back. The coordinates reach the helper as long long, so v[0] + 1 must be written v[0] + 1LL; otherwise the increment itself could overflow at INT_MAX.

i4_lcm returns an int, so widening only its result is not enough when the lcm itself is too large. I therefore compute the lcm as c[0] / g * c[1] in long long, with g from i4_gcd, which this code already uses for the right-triangle count. The sign check on C runs first, so both coefficients are positive here and the quotient is exact.

Wider arithmetic does not make v wider, since it is an int array in the public signature. The triangle meets the axes at c[0] / g * c[2] and c[1] / g * c[2], and if either value exceeds INT_MAX, some points cannot be stored. For {3, 2, 1000000000} the x extent is 3000000000. Carrying on would eventually produce a wrong coordinate, so a fatal report in the existing style is the honest answer. This check also keeps the 64-bit arithmetic safe: the bound equals c[1] times the x extent, so it stays below 2^62, and the sum of two products in a level stays below 2^63.

This check cannot reject input that works today. Each axis extent is at most the old bound, because the bound is that extent times a positive coefficient. If an extent is beyond int, the old rhs or hi had therefore already overflowed. In triangle_lattice_point_next I want the check ahead of the !*more branch, so that a caller does not receive the origin and then a fatal error on the second call. The layer stepper computes its bounds before that branch already, and its c[2] = 0 case returns earlier still.

In the layer stepper, lo, hi, x and y all become long long. The first coordinate, lo / c[1] + 1, is at most the x extent, so narrowing it is safe. A later x and y are stored only after their level is found to be at most hi, so they fit too. The order of the scan and the handling of a negative x do not change. For the first example the layer is (3, 0), (2, 1), (1, 2), (0, 3), and then the scan ends.

The counts need an upper check of their own. s = 65534 gives 2147450880, which fits, while s = 65535 gives 2147516416, which does not. The second case should end in a fatal report under the function's own name, with the count in the detail line. That report replaces an overflowed result, so callers lose nothing they could have relied on.

Tests should walk {1000000000, 1000000000, 3} and expect ten points, agreeing with the unit count for s = 3, and walk its layer for the four points above. For {40000, 39999, 2} a full walk is far too long, so a test can start at v = (80000, 0) with more true and expect (0, 1). The counts deserve both sides of the 65534 boundary, and the steppers one fatal case such as {3, 2, 1000000000}. Existing small cases should pass unchanged, since the formulas are the same wherever int was sufficient.

@@ -1,3 +1,4 @@
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,7 +34,31 @@
   return true;
 }
 
-/* The fatal check shared by both lattice steppers. */
+/* The level of (x, y), which the lattice steppers hold against their bounds.
+   Coefficients and coordinates are int, but their products need not be. */
+long long lattice_level(const int c[3], long long x, long long y) { return c[1] * x + c[0] * y; }
+
+/* L = lcm(c[0], c[1]), the rise in level from one lattice layer to the next.
+   Fatal when layer c[2] meets an axis beyond the int range of the points. */
+long long lattice_layer_step(const char* name, const int c[3]) {
+  const int g = i4_gcd(c[0], c[1]);
+  const long long xmax = static_cast<long long>(c[0] / g) * c[2];
+  const long long ymax = static_cast<long long>(c[1] / g) * c[2];
+  if (INT_MAX < xmax || INT_MAX < ymax)
+    report::fatal(name, report::text("  The lattice points do not fit in an int.\n  C = ", c[0], " ", c[1], " ",
+                                     c[2], "\n"));
+  return static_cast<long long>(c[0] / g) * c[1];
+}
+
+/* A number of lattice points as an int; fatal when it is too large. */
+int lattice_count(const char* name, long long count) {
+  if (INT_MAX < count)
+    report::fatal(name, report::text("  The number of lattice points does not fit in an int.\n  Count = ", count,
+                                     "\n"));
+  return static_cast<int>(count);
+}
+
+/* The sign check shared by both lattice steppers. */
 void check_coefficients(const char* name, const int c[3]) {
   if (c[0] <= 0 || c[1] <= 0 || c[2] < 0)
     report::fatal(name, report::text("  C[0] and C[1] must be positive, C[2] nonnegative.\n  C = ", c[0], " ",
@@ -215,18 +240,18 @@
 
 void triangle_lattice_point_next(const int c[3], int v[2], bool* more) {
   check_coefficients("TRIANGLE_LATTICE_POINT_NEXT", c);
+  const long long rhs = lattice_layer_step("TRIANGLE_LATTICE_POINT_NEXT", c) * c[2];
   if (!*more) {
     v[0] = v[1] = 0;
     *more = true;
     return;
   }
-  const int rhs = i4_lcm(c[0], c[1]) * c[2];
-  if (c[1] * (v[0] + 1) + c[0] * v[1] <= rhs) {
+  if (lattice_level(c, v[0] + 1LL, v[1]) <= rhs) {
     ++v[0];
     return;
   }
   v[0] = 0;
-  if (c[0] * (v[1] + 1) <= rhs) {
+  if (lattice_level(c, 0, v[1] + 1LL) <= rhs) {
     ++v[1];
     return;
   }
@@ -246,35 +271,39 @@
     }
     return;
   }
-  const int l = i4_lcm(c[0], c[1]);
-  const int lo = (n - 1) * l, hi = n * l;
+  const long long l = lattice_layer_step("TRIANGLE_LATTICE_LAYER_POINT_NEXT", c);
+  const long long lo = (n - 1) * l, hi = n * l;
   if (!*more) {
     /* The first x past the layer below: c1 divides L. */
-    v[0] = lo / c[1] + 1;
+    v[0] = static_cast<int>(lo / c[1] + 1);
     v[1] = 0;
     *more = true;
     return;
   }
-  if (c[1] * (v[0] + 1) + c[0] * v[1] <= hi) {
+  if (lattice_level(c, v[0] + 1LL, v[1]) <= hi) {
     ++v[0];
     return;
   }
-  const int y = v[1] + 1;
-  int x = (lo - c[0] * y) / c[1];
+  const long long y = v[1] + 1LL;
+  long long x = (lo - c[0] * y) / c[1];
   if (x < 0) x = 0;
-  if (c[1] * x + c[0] * y <= lo) ++x;
-  if (c[1] * x + c[0] * y <= hi) {
-    v[0] = x;
-    v[1] = y;
+  if (lattice_level(c, x, y) <= lo) ++x;
+  if (lattice_level(c, x, y) <= hi) {
+    v[0] = static_cast<int>(x);
+    v[1] = static_cast<int>(y);
     return;
   }
   v[0] = v[1] = 0;
   *more = false;
 }
 
-int triangle_unit_lattice_point_num_2d(int s) { return ((s + 1) * (s + 2)) / 2; }
-
-int triangle_right_lattice_point_num_2d(int a, int b) { return ((a + 1) * (b + 1) + i4_gcd(a, b) + 1) / 2; }
+int triangle_unit_lattice_point_num_2d(int s) {
+  return lattice_count("TRIANGLE_UNIT_LATTICE_POINT_NUM_2D", ((s + 1LL) * (s + 2LL)) / 2);
+}
+
+int triangle_right_lattice_point_num_2d(int a, int b) {
+  return lattice_count("TRIANGLE_RIGHT_LATTICE_POINT_NUM_2D", ((a + 1LL) * (b + 1LL) + i4_gcd(a, b) + 1) / 2);
+}
 
 }  // namespace geometry
 }  // namespace jx
